The tests for refused imports each check something different. Some compare only file contents, some never look at the backup, and just one counts the messages. A file dropped beside the data folder goes unnoticed, and the stale staging folder meets only the first invalid package. Please hold refused imports to one common standard: a single "Invalid local data package" message, no staging folder left, and everything else in the test folder unchanged. Also cover an earlier backup surviving a refusal, a missing data folder staying missing, and a few more malformed packages, so a regression cannot hide in the weaker tests.

Five tests deal with packages that import has to refuse, and each carries its own list of checks. The invalid-package and hostile-package loops compare readTree (data) with an earlier copy and then look for the staging and backup folders. The understated-sizes test checks the title, the file contents and the staging folder, but not the backup. The entry-name test checks only the title and the contents. The damaged-package loop is the strict one: it counts the messages, compares checksums and searches the text for the damaged entry.

These differences do not come from what the tests are about. A refusal has the same obligations whatever its reason: tell the user once, clean up staging, and leave the rest alone. As the checks stand, a manager that left a backup folder behind after an understated size, or after a name nested too deep, would still pass those two tests.

The comparison itself is also weaker than it needs to be. readTree compares content, so an empty folder that disappears from the data probably goes unseen by it, whereas checksumTree records folders and links as entries of their own. The strict loop already relies on checksumTree, so that is the natural tool for all of them.

There is a second blind spot in where the tests look. The hostile loop inspects the data, the outside folder, staging and the backup, but never base, the folder that holds them all. Take an entry stored as "sub/../../planted.txt". Resolved from staging, it names planted.txt directly in base. If such a file ever appeared there, every present check in that loop would still hold, because none of them lists base.

The stale staging folder in the invalid-package test has a quieter problem. Its comment says that an old global.conf in staging must not validate a package without one, but the folder is written once, before the loop. The first package is text.zip, and the loop itself requires staging to be gone after each import. So the two packages that really are zips without a root global.conf, "sub/global.conf" and "ZEF Murkhollow.conf", run with no stale file present. The situation described by the comment is never set up for the packages it matters to.

I want one fixture helper, expectImportRefused, that states the common obligations and is used by all five tests. expectExportRefused already plays this part for the other direction, so the shape is familiar. The alternative is to copy the missing lines into each test, but separate copies are free to drift apart, and the next test would start from whichever copy its author happened to see.

Inside the helper, I take checksumTree (base) before the import and compare it with the same walk afterwards. This covers the data, the outside folder, the backup and the package file in one comparison. It also makes a separate check that no backup exists unnecessary: if there is none before, any backup appears as an extra path and the maps differ. If there is one, it has to keep its exact content, and none of the present refusal tests asks for that.

Staging needs separate treatment, because a test may put a stale folder there on purpose and the import is expected to remove it. I therefore drop the staging folder and everything below it from the earlier map only. The later map stays whole, so a leftover of any kind under that name still makes the comparison fail, and the explicit check that staging does not exist remains for a clear failure. One trap is that a walk that cannot open base would give two empty maps that agree, so the helper first requires the outside folder to be in the earlier map.

For "sub/../../planted.txt" the effect is concrete. The earlier map has no planted.txt key. If the file turned up, the later map would hold that key with a file checksum, and the comparison would fail and show it. When the package is refused properly, both maps are equal. I add this package to the hostile cases, and keep the explicit check that the outside folder is empty, since it says directly what that test is for.

The message count moves into the helper too. Only the damaged loop asserts exactly one message today, but a refused import probably takes the same route to the notice in every case, so one is the right expectation throughout. The title and text are checked on each message recorded, in the way the export helper does it, so that a missing message gives a failed count and not a read past an empty vector. The optional reason parts let the damaged loop keep its demand for the entry's name and "nothing has been imported". The other tests pass no parts, because I have no basis for pinning their wording.

In the invalid-package test, the stale global.conf is now written again before each package that exists as a file. I leave the nonexistent path without it: there is nothing to unpack in that case, and whether staging is cleaned for a file that is not there is a different question from the one the comment raises. I also add an empty file, a zip with no entries, and a sound package that has lost its final 22 bytes, which are its end record. None of these offers a readable global.conf, so all three belong under the same title.

The entry-name test expects checkEntryName to refuse six names but sends only the too-deep one through an import. I want "a/../b", "/abs", "c:x" and "..\\x" to make that journey as well, each beside a valid global.conf, so that the claim of one rule is tested on both sides. The empty name stays with checkEntryName alone, because a zip entry without a name raises questions about the zip reader and not about this rule.

What remains uncovered is a refusal after a successful import, when a real backup already exists. A new test imports a sound package first, requires the backup to hold the sample, and adds an empty folder to the data. It then tries a package without global.conf, one with a parent step in a name, and one with a single flipped bit in its stored content. The last matters most, because according to the class's own description the CRC-32 is checked while unpacking, so staging is already in use by then. Finally it removes the data folder and repeats the damaged package, and the comparison of base shows that no data folder gets created.

No check is lost in this. The data comparison becomes stricter, the absence of a backup follows from the comparison of base, and the damaged loop still confirms that the sample's files and its two folders are there before each case. The cost is hashing the packages in base again for every refusal. The largest content in these tests is compressed at level 9, so that should stay small. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * data, staging and backup folders with what was there before. readTree compares content, listTree
  * compares sizes, and checksumTree walks through directory handles so that links and over-long
  * paths are seen as they are. Packages come from makeZip or from patched zip bytes, so that each
- * refusal path can be reached.
+ * refusal path can be reached. expectExportRefused and expectImportRefused hold the checks that
+ * apply to a refusal whatever its reason.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,40 @@
         target.deleteFile();
     }
 
+    // Imports package and expects it refused as invalid: one message, naming every part of
+    // `reason`, no staging folder left, and everything else in base as it was, be it the data,
+    // the backup, the package or a file that should not be there at all.
+    void expectImportRefused (LocalDataManager& manager, const juce::File& package,
+                              const std::vector<juce::String>& reason = {})
+    {
+        // A test may have left a stale staging folder, which the import has to remove, so staging
+        // is taken out of what must stay.
+        const auto staging = manager.getStagingFolder().getFileName().toStdString();
+        auto before = checksumTree (base);
+        for (auto it = before.begin(); it != before.end();)
+        {
+            const auto entry = it++;
+            if (entry->first == staging || entry->first.rfind (staging + "/", 0) == 0)
+                before.erase (entry);
+        }
+        // Two walks that both failed would compare equal; outside is there in every test.
+        ASSERT_EQ (before.count (outside.getFileName().toStdString()), 1u);
+
+        shared->messages.clear();
+        manager.importFrom (package);
+        // Exactly one message, so the refusal is not followed by a second report.
+        EXPECT_EQ (shared->messages.size(), 1u);
+        for (const auto& m : shared->messages)
+        {
+            EXPECT_EQ (m.title, "Invalid local data package");
+            for (const auto& part : reason)
+                EXPECT_TRUE (m.text.contains (part)) << m.text;
+        }
+        EXPECT_FALSE (manager.getStagingFolder().exists());
+        // A backup folder that was not there before would show up here as well.
+        EXPECT_EQ (checksumTree (base), before);
+    }
+
     // A zip built entry by entry: (stored name, content).
     juce::File makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries, int level = 0)
     {
@@ -618,30 +653,38 @@
 TEST_F (LocalDataTest, InvalidPackagesAreRefusedAndTheDataStays)
 {
     writeTree (data, sample);
-    const auto before = readTree (data);
     auto manager = makeManager();
 
     const auto notAZip = base.getChildFile ("text.zip");
     notAZip.replaceWithText ("this is no zip");
 
-    // A stale "global.conf" in staging must not validate a package without one.
-    writeTree (manager->getStagingFolder(), { { "global.conf", "stale" } });
-
-    // Not a zip, a missing file, global.conf present only in a subfolder, and no global.conf at
-    // all: each must be refused.
-    for (const auto& package : { notAZip,
-                                 base.getChildFile ("does not exist.zip"),
-                                 makeZip ({ { "sub/global.conf", "x" } }),
-                                 makeZip ({ { "ZEF Murkhollow.conf", "x" } }) })
-    {
-        shared->messages.clear();
-        manager->importFrom (package);
-        EXPECT_EQ (lastTitle(), "Invalid local data package") << package.getFileName();
-        EXPECT_EQ (readTree (data), before);
-        // Staging is removed after a refusal too, including the stale global.conf written into it
-        // before the loop.
-        EXPECT_FALSE (manager->getStagingFolder().exists());
-        EXPECT_FALSE (manager->getBackupFolder().exists());
+    const auto emptyFile = base.getChildFile ("empty.zip");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+
+    // A sound package that lost its last 22 bytes, the end record, so its entries cannot be found.
+    const auto cut = makeZip ({ { "global.conf", "x" } });
+    juce::MemoryBlock cutBytes;
+    ASSERT_TRUE (cut.loadFileAsData (cutBytes));
+    ASSERT_TRUE (cut.replaceWithData (cutBytes.getData(), cutBytes.getSize() - 22));
+
+    const std::vector<std::pair<juce::String, juce::File>> cases {
+        { "not a zip", notAZip },
+        { "missing file", base.getChildFile ("does not exist.zip") },
+        { "empty file", emptyFile },
+        { "no end record", cut },
+        { "no entries", makeZip ({}) },
+        { "global.conf only in a subfolder", makeZip ({ { "sub/global.conf", "x" } }) },
+        { "no global.conf", makeZip ({ { "ZEF Murkhollow.conf", "x" } }) },
+    };
+
+    for (const auto& [name, package] : cases)
+    {
+        SCOPED_TRACE (name);
+        // A stale "global.conf" in staging must not validate a package without one. Each refusal
+        // removes it, so it is written again for every package that is there to be read.
+        if (package.existsAsFile())
+            writeTree (manager->getStagingFolder(), { { "global.conf", "stale" } });
+        expectImportRefused (*manager, package);
     }
 }
 
@@ -649,7 +692,6 @@
 TEST_F (LocalDataTest, HostilePackagesAreRefused)
 {
     writeTree (data, sample);
-    const auto before = readTree (data);
     auto manager = makeManager();
 
     // A link entry: JUCE's builder stores a link as a link.
@@ -688,20 +730,18 @@
         { "parent", makeZip ({ { "global.conf", "x" }, { "../outside/planted.txt", "pwned" } }) },
         { "absolute", makeZip ({ { "global.conf", "x" }, { outside.getChildFile ("abs.txt").getFullPathName(), "pwned" } }) },
         { "backslash", makeZip ({ { "global.conf", "x" }, { "..\\outside\\bs.txt", "pwned" } }) },
+        // This one names a file directly in base, beside the data folder.
+        { "parent after a folder", makeZip ({ { "global.conf", "x" }, { "sub/../../planted.txt", "pwned" } }) },
         { "many", makeZip (many) },
         { "bomb", makeZip (bomb, 9) },
     };
 
     for (const auto& [name, package] : cases)
     {
-        shared->messages.clear();
-        manager->importFrom (package);
-        EXPECT_EQ (lastTitle(), "Invalid local data package") << name;
-        EXPECT_EQ (readTree (data), before) << name;
-        // outside stays empty, so no entry was written outside staging.
-        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << name;
-        EXPECT_FALSE (manager->getStagingFolder().exists()) << name;
-        EXPECT_FALSE (manager->getBackupFolder().exists()) << name;
+        SCOPED_TRACE (name);
+        expectImportRefused (*manager, package);
+        // outside stays empty, so no entry was written there.
+        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -709,7 +749,6 @@
 TEST_F (LocalDataTest, BytesActuallyWrittenCountAgainstTheCap)
 {
     writeTree (data, sample);
-    const auto before = readTree (data);
     auto manager = makeManager();
 
     // The same 65 MiB of zeros as in the size test above, in 65 entries after global.conf.
@@ -744,10 +783,7 @@
         ASSERT_TRUE (LocalDataManager::checkPackageEntries (check).isEmpty());
     }
 
-    manager->importFrom (zip);
-    EXPECT_EQ (lastTitle(), "Invalid local data package");
-    EXPECT_EQ (readTree (data), before);
-    EXPECT_FALSE (manager->getStagingFolder().exists());
+    expectImportRefused (*manager, zip);
 }
 
 // A damaged package is refused as a whole, with the damaged entry named, and every file of the
@@ -855,24 +891,14 @@
         // The backup is cleared so each case can check that a refused import creates none.
         removeTree (manager->getBackupFolder());
         writeTree (data, sample);
-        const auto before = checksumTree (data);
-        ASSERT_EQ (before.size(), sample.size() + 2); // and the two folders
+        ASSERT_EQ (checksumTree (data).size(), sample.size() + 2); // and the two folders
 
         auto damaged = bytes;
         c.damage (damaged);
         const auto package = base.getChildFile ("damaged.zip");
         ASSERT_TRUE (package.replaceWithData (damaged.data(), damaged.size()));
 
-        shared->messages.clear();
-        manager->importFrom (package);
-        // Exactly one message, so the refusal is not followed by a second report.
-        EXPECT_EQ (shared->messages.size(), 1u);
-        EXPECT_EQ (lastTitle(), "Invalid local data package");
-        EXPECT_TRUE (shared->messages.back().text.contains (c.named)) << shared->messages.back().text;
-        EXPECT_TRUE (shared->messages.back().text.contains ("nothing has been imported")) << shared->messages.back().text;
-        EXPECT_EQ (checksumTree (data), before);
-        EXPECT_FALSE (manager->getStagingFolder().exists());
-        EXPECT_FALSE (manager->getBackupFolder().exists());
+        expectImportRefused (*manager, package, { c.named, "nothing has been imported" });
     }
 
     // The package they were made from is sound.
@@ -881,6 +907,42 @@
     manager->importFrom (intact);
     EXPECT_EQ (lastTitle(), "Local data import complete");
     EXPECT_EQ (readTree (data), (Tree { { "global.conf", global }, { "ZEF Murkhollow.conf", conf } }));
+}
+
+// A refused import replaces no data, so the backup of an earlier import stays as it was, and a
+// data folder that is missing stays missing.
+TEST_F (LocalDataTest, RefusedImportsKeepTheEarlierBackup)
+{
+    writeTree (data, sample);
+    auto manager = makeManager();
+    // A real import first, which leaves the sample in the backup.
+    manager->importFrom (makeZip ({ { "global.conf", "imported" } }));
+    ASSERT_EQ (lastTitle(), "Local data import complete");
+    ASSERT_EQ (readTree (manager->getBackupFolder()), sample);
+    // An empty folder in the data has to survive a refusal too.
+    ASSERT_TRUE (data.getChildFile ("Empty Plugin").createDirectory().wasOk());
+
+    // One flipped bit in stored content: the entry list is sound, so only unpacking can tell.
+    const auto damaged = makeZip ({ { "global.conf", "x" }, { "preset.xml", "preset content" } });
+    juce::MemoryBlock block;
+    ASSERT_TRUE (damaged.loadFileAsData (block));
+    std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    const auto content = bytes.find ("preset content");
+    ASSERT_NE (content, std::string::npos);
+    bytes[content] ^= 1;
+    ASSERT_TRUE (damaged.replaceWithData (bytes.data(), bytes.size()));
+
+    for (const auto& package : { makeZip ({ { "preset.xml", "x" } }),
+                                 makeZip ({ { "global.conf", "x" }, { "../preset.xml", "x" } }),
+                                 damaged })
+    {
+        SCOPED_TRACE (package.getFileName());
+        expectImportRefused (*manager, package);
+    }
+
+    removeTree (data);
+    expectImportRefused (*manager, damaged);
+    EXPECT_FALSE (data.exists());
 }
 
 // The live data goes only after its backup succeeded; a failure restores it, leaves the backup
@@ -1095,20 +1157,19 @@
     const juce::String deepest = juce::String::repeatedString ("d/", LocalDataManager::maxFolderDepth) + "f";
     // checkEntryName returns an empty string for an accepted name and a reason otherwise.
     EXPECT_TRUE (LocalDataManager::checkEntryName (deepest).isEmpty());
-    // A parent step, an absolute path, a colon, a backslash and an empty name are each refused on
-    // their own.
+    EXPECT_FALSE (LocalDataManager::checkEntryName (juce::String()).isEmpty()) << "an empty name";
+
+    writeTree (data, sample);
+    auto manager = makeManager();
+    // One folder too many, a parent step, an absolute path, a colon and a backslash are each
+    // refused on their own, and so is a package whose only fault is an entry of that name.
     for (const auto& refused : { tooDeep, juce::String ("a/../b"), juce::String ("/abs"), juce::String ("c:x"),
-                                 juce::String ("..\\x"), juce::String() })
-        EXPECT_FALSE (LocalDataManager::checkEntryName (refused).isEmpty()) << refused;
-
-    writeTree (data, sample);
-    const auto before = readTree (data);
-    auto manager = makeManager();
-    // A package whose only fault is a name one folder too deep must be refused as invalid before
-    // any copying starts.
-    manager->importFrom (makeZip ({ { "global.conf", "x" }, { tooDeep, "deep" } }));
-    EXPECT_EQ (lastTitle(), "Invalid local data package");
-    EXPECT_EQ (readTree (data), before);
+                                 juce::String ("..\\x") })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (LocalDataManager::checkEntryName (refused).isEmpty());
+        expectImportRefused (*manager, makeZip ({ { "global.conf", "x" }, { refused, "content" } }));
+    }
 }
 
 TEST_F (LocalDataTest, DeletionNeedsBothConfirmations)
